The tests for the system wrappers lean on a round trip of the older dialect. A round trip still succeeds when two attributes are read into each other's fields and written back the same way, so such a mistake goes unnoticed. The tests should pin down where the system's own values, a wall's values and corner position, and an access point's channel, power, size, gain and location end up. They should also cover reading a system a second time, a sample point that already has a signal, and a wrongly named element that contains a wall.

The wrappers read an XML dialect into plain records and write it back. A round-trip test compares text with text, so it only proves that the reader and the writer agree with each other. It does not prove that either of them uses the right field. The few direct looks at the record next to the read cover the corner's `lat`, the signal's `apName`, the missing second signal and `reflect`, which leaves most of the numbers to the text comparison alone.

A concrete case shows the gap. Suppose the text holds a floor thickness of 0.25 and a ceiling thickness of 0.125, and both the reader and the writer exchange `floorThickness` and `ceilingThickness`. The written text is then identical to the text that was read, so a comparison of texts passes. A direct check finds 0.125 in `record->floorThickness` where 0.25 is expected and fails. Any code that uses the record for a calculation would suffer from exactly this mistake, so the record is the right place to look.

I therefore want a test that reads `dialectText` once and compares the record with the values in the text. It covers the bounds, the height, both materials, both thicknesses and `only2d` of the system, then the heights, thickness and medium of the wall, then the access point's channel, power, size, gain and location. Once reading is pinned to the right fields, the round trip gains strength too, because a writer that takes a value from the wrong field now disagrees with a reader that is known to be right, as long as the two values differ.

The flag `only2d` needs some care. The text says false, and a fresh record may well hold false already, in which case a reader that ignores the attribute would pass. I set the flag to true before reading, so that false can only come from the text. I use `EXPECT_DOUBLE_EQ` for the floating-point fields and `EXPECT_EQ` for the integer ones.

I do not check the access point's beam and rotation fields directly. Their names suggest angles, and I would have to confirm the unit in which the record keeps them before writing down an expected number. The same caution applies to the height of a geographic corner, because the comment on the dialect speaks of the factor 10000 for such corners without saying whether it applies to the height. For the corner I check `coordSystem` and `lon` beside the existing `lat`, since `lat` alone does not show that the other half of the position is right.

The second need is reading into a record that is not empty. `System_::FromXML` is documented as appending to lists, while the system's own attributes are single values that a new reading has to set again. The comparison of two wrappers already ends with a useful state: the first wall of `copyRecord` has a thickness of 0.3, which differs from the 0.25 in the text. I set the height to 9 and read the same text again. The height must come back as 2.5, the first wall must still have 0.3, and the wall after it must have 0.25.

Those three values tell appending apart from the likely mistakes. If the reader replaced the list, there would be one wall and not two. If it put new walls in front, the first thickness would be 0.25. The text has one wall, one access point, two sample points and one piece of furniture, so after the second reading I expect 2, 2, 4 and 2. I assert the number of walls with `ASSERT_EQ`, because the next check follows `barriers->next` and must not run on a shorter list. The record types all link through `next`, so one small template can count any of these lists, which is simpler than a loop for each type.

The third need concerns the sample point. `SamplePoint_::FromXML` is documented to put the signal attributes into the first signal, and to make a signal with an empty name only when there is none. The empty `apName` in the round-trip test covers a sample point that starts without a signal. I want one that starts with a signal named "ap". After reading, there must still be one signal, it must be the same record, and its name must still be "ap", because the dialect carries no access-point name.

That test should not borrow its numbers from `dialectText`. I choose -70, -40, 60, -38, 58 and 4, which are all different, so that a mix-up between any two of the signal fields shows. The first two also differ by exactly 30, which keeps the dBW and dBm values physically consistent with each other.

Finally, the failure test should look at more than the height. Today the rejected `Network` element has an attribute and no children. A reader that filled the lists before it checked the element's name would leave the height at 3 and pass. With a `Barrier_` child inside the same element, such a reader would leave a wall behind. The height must still be 3, and `record->barriers` must be null, as I infer it is in a fresh indoor record.

All of this stays within the test program and calls only makers, wrappers and XML functions that are already available to it. The existing checks keep their meaning, and the `Network` input still carries the height of 9 that must not reach the record. Each new record is released through `Release`, which clears `held` first, so the new tests follow the same ownership rule as the existing ones.

@@ -15,6 +15,16 @@
 void Release(e_System_* record) {
     record->held = false;
     DeleteSystem(&record);
+}
+
+// The length of a list of records.
+template <typename Record>
+int Count(const Record* list) {
+    int count = 0;
+    for (; list != nullptr; list = list->next) {
+        count++;
+    }
+    return count;
 }
 
 // A system in the wrappers' dialect: geographic corners through the factor 10000, other
@@ -59,11 +69,44 @@
     EXPECT_FALSE(System_(nullptr).ToXMLText(text));
 }
 
+// A round trip cannot see two fields that are swapped both ways, so this looks at the record.
+TEST(SystemWrappers, ReadingPutsTheValuesIntoTheirFields) {
+    e_System_* record = NewSystemIndoor(nullptr);
+    record->only2d = true;
+    System_ system(record);
+    std::string text = dialectText;
+    ASSERT_TRUE(system.FromXMLText(text));
+    EXPECT_DOUBLE_EQ(record->xMin, -1);
+    EXPECT_DOUBLE_EQ(record->xMax, 20);
+    EXPECT_DOUBLE_EQ(record->yMin, 0);
+    EXPECT_DOUBLE_EQ(record->yMax, 10);
+    EXPECT_DOUBLE_EQ(record->height, 2.5);
+    EXPECT_EQ(record->floorMaterial, 4);
+    EXPECT_DOUBLE_EQ(record->floorThickness, 0.25);
+    EXPECT_EQ(record->ceilingMaterial, 5);
+    EXPECT_DOUBLE_EQ(record->ceilingThickness, 0.125);
+    EXPECT_FALSE(record->only2d);
+    EXPECT_DOUBLE_EQ(record->barriers->height_lower, 0.5);
+    EXPECT_DOUBLE_EQ(record->barriers->height_upper, 2.5);
+    EXPECT_DOUBLE_EQ(record->barriers->thickness, 0.25);
+    EXPECT_EQ(record->barriers->medium, 2);
+    EXPECT_EQ(record->accessPoints->channel, 6);
+    EXPECT_DOUBLE_EQ(record->accessPoints->power, 0.5);
+    EXPECT_DOUBLE_EQ(record->accessPoints->size, 0.125);
+    EXPECT_DOUBLE_EQ(record->accessPoints->gain, 7);
+    EXPECT_DOUBLE_EQ(record->accessPoints->location.x, 1);
+    EXPECT_DOUBLE_EQ(record->accessPoints->location.y, 2);
+    EXPECT_DOUBLE_EQ(record->accessPoints->location.z, 3);
+    Release(record);
+}
+
 TEST(SystemWrappers, SystemTextInTheOlderDialectRoundTrips) {
     e_System_* record = NewSystemUrban(nullptr);
     System_ system(record);
     std::string text = dialectText;
     ASSERT_TRUE(system.FromXMLText(text));
+    EXPECT_EQ(record->barriers->vectors->coordSystem, 1);
+    EXPECT_DOUBLE_EQ(record->barriers->vectors->lon, 8.5);
     EXPECT_DOUBLE_EQ(record->barriers->vectors->lat, 47.25);
     EXPECT_STREQ(record->samplePoints->signals->apName, "");
     EXPECT_EQ(record->samplePoints->next->signals, nullptr);
@@ -81,6 +124,18 @@
     copyRecord->barriers->thickness = 0.3;
     EXPECT_FALSE(copy.Equals(&system));
     Release(record);
+
+    // Reading again sets the system's own values anew and appends to its lists.
+    copyRecord->height = 9;
+    text = dialectText;
+    ASSERT_TRUE(copy.FromXMLText(text));
+    EXPECT_EQ(copyRecord->height, 2.5);
+    ASSERT_EQ(Count(copyRecord->barriers), 2);
+    EXPECT_EQ(copyRecord->barriers->thickness, 0.3);
+    EXPECT_DOUBLE_EQ(copyRecord->barriers->next->thickness, 0.25);
+    EXPECT_EQ(Count(copyRecord->accessPoints), 2);
+    EXPECT_EQ(Count(copyRecord->samplePoints), 4);
+    EXPECT_EQ(Count(copyRecord->furniture), 2);
     Release(copyRecord);
 }
 
@@ -88,11 +143,13 @@
     e_System_* record = NewSystemIndoor(nullptr);
     System_ system(record);
     LogCapture capture;
-    for (std::string text : {"<Network height=\"9\"/>", "<System_", "<!-- none -->"}) {
+    for (std::string text :
+         {"<Network height=\"9\"><Barrier_/></Network>", "<System_", "<!-- none -->"}) {
         EXPECT_FALSE(system.FromXMLText(text)) << text;
     }
     EXPECT_TRUE(capture.Contains("System_::FromXML() failed\n"));
     EXPECT_EQ(record->height, 3);
+    EXPECT_EQ(record->barriers, nullptr);
 
     // Walls want their own element name; sample points take any; furniture has no form.
     tinyxml2::XMLDocument document;
@@ -109,3 +166,25 @@
     EXPECT_FALSE(Furniture_(NewFurniture(record)).FromXML(wall));
     Release(record);
 }
+
+// A signal that is already there takes the values and keeps its access point's name.
+TEST(SystemWrappers, SignalValuesGoIntoTheSignalThatIsThere) {
+    e_System_* record = NewSystemIndoor(nullptr);
+    e_SamplePoint_* samplePoint = NewSamplePoint(record, "s");
+    e_ReceivedSignal_* signal = NewReceivedSignal(samplePoint, "ap");
+    tinyxml2::XMLDocument document;
+    document.Parse(
+        "<SP_ receivedPower_dBW=\"-70\" receivedPower_dBm=\"-40\" receivedPathLoss_dB=\"60\" "
+        "expectedPower_dBm=\"-38\" expectedPathLoss_dB=\"58\" receivedPathCount=\"4\"/>");
+    ASSERT_TRUE(SamplePoint_(samplePoint).FromXML(document.RootElement()));
+    EXPECT_EQ(samplePoint->signals, signal);
+    EXPECT_EQ(Count(samplePoint->signals), 1);
+    EXPECT_STREQ(signal->apName, "ap");
+    EXPECT_EQ(signal->receivedPower_dBW, -70);
+    EXPECT_EQ(signal->receivedPower_dBm, -40);
+    EXPECT_EQ(signal->receivedPathLoss_dB, 60);
+    EXPECT_EQ(signal->expectedPower_dBm, -38);
+    EXPECT_EQ(signal->expectedPathLoss_dB, 58);
+    EXPECT_EQ(signal->receivedPathCount, 4);
+    Release(record);
+}
